ConvertAll always converts its preset rows on exactly two threads. A machine with many cores cannot be used fully, and nobody can run the rows one at a time while looking into a conversion that misbehaves. Let the environment variable PRESET_TEST_WORKERS set how many threads convert rows: 1 up to the program's own limit on simultaneous conversions, or 0 for one per hardware thread within that limit. With the variable unset or empty, two threads remain the default. Any other value should stop ConvertAll with an error that names the variable and the rejected value, before any row is converted.

ConvertAll creates one slot per row in outcomes, sets an atomic counter named next to zero, and defines a worker lambda that claims rows through that counter. It then starts exactly one std::thread called helper on that lambda, runs the same lambda on the calling thread, and joins the helper. The number two is therefore not a value anywhere. It follows from there being one helper object and one direct call, so the only way to change it is to rewrite the function.

That fixed number is awkward in both directions. Converting every row means running an encoder once per row, so a machine with many cores could probably work through a long list faster with more threads. On the other side, when one conversion misbehaves, the first thing I want is to run the rows one after another, so that nothing else is converting at the same time and the engine's messages belong to a single row. Today neither is possible without rebuilding the tests.

The claiming scheme already suits any number of threads. Each thread takes its index from next, so each row is converted once and each slot has a single writer, whether there are two threads or ten. Convert, according to the comment at the top, uses its own encoder and a fresh folder for each run, so runs share no state. That leaves only the choice of the number and the starting and joining of the helpers to change. The lambda can stay as it is.

I choose an environment variable rather than a parameter. A new parameter on ConvertAll would have to appear in its declaration, and the test that calls ConvertAll would have to obtain the number from somewhere anyway. The wish for more or fewer threads belongs to the machine and to the person running the tests, not to a particular test, so the environment is the natural place. The existing call keeps compiling and, without the variable, keeps its two threads.

For the meaning of the values I follow the program itself. Its setting for simultaneous conversions takes 0 as automatic and 1 to 16 as a plain count, and app::kMaxSimultaneousConversions holds that 16. Using the same constant means that the tests never run more conversions side by side than the program offers its users, and anyone who knows the setting already knows what the variable accepts. Since I use a name from app directly, I include app/Globals.h instead of relying on it arriving through another header.

For 0 I ask std::thread::hardware_concurrency. The standard allows it to return 0 when the number is not known, and in that case I return the default of two, because a count of zero would make no sense as an automatic choice. A machine with more hardware threads than the limit is held to the limit. On an 8-thread machine the automatic choice is 8, and on a 32-thread machine it is 16.

A bad value should be an error, not a silent fallback. If somebody writes a value that is ignored, they believe they are running with their chosen count while two threads do the work, and that is hard to notice. std::from_chars suits this because it does not depend on the locale, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. With "4x" it reads 4 and stops at the x, so the function throws a std::runtime_error saying that PRESET_TEST_WORKERS must be a whole number from 0 to 16, not "4x". The values "-1", "17" and "two" fail in the same way. An empty value counts as unset, because clearing a variable that way is common in shells.

The count is read as the first step of ConvertAll, before any slot or thread exists. The exception therefore reaches the caller directly. It must not be raised inside worker, where the catch clause would store it as the error of a single row and make a wrong setting look like a failed conversion.

The count is also limited by the number of rows, since a thread beyond that would find nothing to claim. Take five rows. Today there is one helper plus the calling thread, whatever the environment says, and with the variable unset the result is the same: the count is 2 and one helper starts. With "8" the count becomes 5, so four helpers start. With "1" no helper starts and the calling thread converts the rows in list order. With an empty list the count is 0, the loop that starts helpers does not run, and the direct call to worker returns at once because the first index is already past the end.

Several helpers bring one new hazard. If starting a later std::thread throws while an earlier one is still running, destroying the joinable thread ends the whole process. I keep the helpers in a vector of std::jthread, whose destructor joins, so such a failure leaves ConvertAll as an ordinary exception once the helpers already started have finished. The headers already use C++20 features such as std::span, so std::jthread fits the language version.

The joins must also happen before outcomes is returned. If the vector of helpers lived until the end of the function, its destructor would run only after the return statement had produced the result, and a helper could still be writing into slots that were being moved away. I give the helpers a block of their own that closes before the return, which keeps the guarantee that each slot is complete when the caller receives the vector.

The comment at the top says that rows go to two threads, so it has to describe the default and name the variable. The present test should behave as before when the variable is unset. A test of the new behaviour could set the variable to "1" and to a larger count and expect the same codecs and picture sizes for each row, then set it to "4x" and to "17" and expect an exception whose text contains both the variable's name and the value. An empty row list with any valid count should give an empty result.

@@ -2,17 +2,24 @@
  * Runs one preset through the job builder and the encoder on a single source, then reads the
  * written file back with the probe to report its codecs, picture size, frame rate and sound
  * layout. Convert does one run end to end with its own encoder in a fresh folder, so runs share no
- * state. ConvertAll hands rows out to two threads through an atomic counter, and each thread
- * writes only the outcome slots it claimed. ShortName turns the probe's decoder-based description
+ * state. ConvertAll hands rows out to its threads through an atomic counter, and each thread
+ * writes only the outcome slots it claimed; there are two threads unless the environment variable
+ * PRESET_TEST_WORKERS asks for another number. ShortName turns the probe's decoder-based description
  * into the codec's own name.
  */
 #include "PresetConversion.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ConvertClips.h"
+#include "app/Globals.h"
 #include "engine/probe/MediaProbe.h"
 #include "engine/scheduling/TaskList.h"
 #include "wizard/JobBuilder.h"
@@ -22,6 +29,16 @@
 }
 
 namespace wizard {
+
+namespace {
+
+// The environment variable that sets how many threads convert rows in ConvertAll: 1 to
+// app::kMaxSimultaneousConversions, or 0 for one per hardware thread (within the same limit).
+constexpr const char* kWorkersVariable = "PRESET_TEST_WORKERS";
+// The number of threads while the variable is unset or empty.
+constexpr int kDefaultWorkers = 2;
+
+}  // namespace
 
 std::string ShortName(const std::string& description) {
     // The decoder name is the text before the first "(": "mp3float (...)" gives "mp3float"; with
@@ -82,7 +99,36 @@
     return out;
 }
 
+namespace {
+
+// How many threads may convert rows at once, the calling one included. Throws std::runtime_error
+// for a value outside the variable's range, so a mistyped one does not pass for the default.
+int RequestedWorkers() {
+    const char* value = std::getenv(kWorkersVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultWorkers;
+    int count = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is no digit, so "4x" ends before the text does.
+    const auto [stop, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || stop != end || count < 0 ||
+        count > app::kMaxSimultaneousConversions) {
+        throw std::runtime_error(std::string(kWorkersVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(app::kMaxSimultaneousConversions) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    if (count > 0) return count;
+    // hardware_concurrency gives 0 when the number is not known.
+    const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+    if (hardware <= 0) return kDefaultWorkers;
+    return std::min(hardware, app::kMaxSimultaneousConversions);
+}
+
+}  // namespace
+
 std::vector<Outcome> ConvertAll(const std::vector<PresetRow>& rows, const QString& source) {
+    // Read before anything is converted; threads beyond the number of rows would find no work.
+    const size_t workers = std::min(static_cast<size_t>(RequestedWorkers()), rows.size());
     std::vector<Outcome> outcomes(rows.size());
     std::atomic<size_t> next{0};
     auto worker = [&] {
@@ -98,11 +144,13 @@
             }
         }
     };
-    std::thread helper(worker);
-    // The calling thread works as the second worker; joining before returning makes every slot
-    // complete.
-    worker();
-    helper.join();
+    {
+        // The calling thread is one of the workers, so one helper fewer is started. The end of this
+        // block joins the helpers, which makes every slot complete before the return.
+        std::vector<std::jthread> helpers;
+        for (size_t n = 1; n < workers; ++n) helpers.emplace_back(worker);
+        worker();
+    }
     return outcomes;
 }
 
